The film's picture in the header only displays an image, and double-clicking it does nothing of its own. Let a left double-click on the picture play the film just as the Play button does, including staying idle while Play is disabled, so that the large, obvious target works too.

Picture only stores an image and paints it. It overrides paintEvent and no mouse handler, so a double-click reaches the default QWidget handler, which ignores it and lets it pass to the parent. In the constructor, playing starts from one place here: the clicked signal of m_play is connected to KXAppDelegate::playButton. A user who double-clicks the frame of the film, as is common with media thumbnails, therefore gets no playback from the picture.

I could connect the picture straight to playButton, but then it would need its own check of whether playing is allowed. The delegate has playingRefusal for that, and the enabled state of m_play probably already reflects it. Going through QPushButton::click avoids a second rule, because click does nothing on a disabled button and otherwise emits clicked. Picture has no Q_OBJECT and lives in this source file, so a pointer to the button is simpler than giving it a signal. The pointer needs a setter, since the button has to exist before it can be handed over. The constructor body is a safe place for that.

I choose a double-click over a single click so that a stray click does not launch a player. Only the left button counts; other buttons still go to the QWidget handler and on to the parent. A left double-click is consumed by the picture even when Play is disabled. The pointer starts as null and is checked before use. I add no tool tip, because tips here go through tips.bind with a preferences property, and a fixed text would probably ignore the user's choice to hide them. The Play button remains the keyboard route.

With Play enabled, a left double-click on the picture emits clicked on m_play zero times today and once afterwards, which calls playButton once. With Play disabled, the count is zero both before and after. A test can find FilmPicture and PlayButton by object name, send QTest::mouseDClick, and count clicked with a QSignalSpy. It should cover the enabled button, the disabled button, and a right double-click, which must also give zero.

@@ -14,6 +14,7 @@
 #include "window/ToolTipBinder.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
 } // namespace
 
 // Holds the last image it was given and paints it through paintThumbnail into its whole rect; show
-// schedules a repaint.
+// schedules a repaint. A double-click with the left button presses the Play button it was given.
 class FilmHeader::Picture final : public QWidget
 {
 public:
@@ -64,6 +65,8 @@
         update();
     }
 
+    void setPlayButton(QPushButton *play) { m_play = play; }
+
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
     {
@@ -71,8 +74,19 @@
         paintThumbnail(painter, rect(), m_image);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_play) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_play->click(); // does nothing while the button is disabled
+    }
+
 private:
     QImage m_image;
+    QPushButton *m_play = nullptr;
 };
 
 FilmHeader::FilmHeader(KXAppDelegate &delegate, Thumbnails &thumbnails, ToolTipBinder &tips, QWidget *parent)
@@ -107,6 +121,8 @@
     tips.bind(m_path, "ttConvertFileField");
     tips.bind(m_play, "ttPlayButton");
     connect(m_play, &QPushButton::clicked, &delegate, &KXAppDelegate::playButton);
+    // Through the button, so that the picture plays only when Play is enabled.
+    m_picture->setPlayButton(m_play);
     connect(&thumbnails, &Thumbnails::taken, this, [this] {
         if (!m_delegate.intake().isBusy()) // then another film is current for the moment
             refresh();
